The room list view test covers new messages arriving only when the watched window is already full. Nothing checks the boundary: a write that uses up the last free places should push no row out, and the next message should push out exactly one row, the oldest. The existing burst test also accepts any removed row from index 200 on, so it could miss the wrong messages leaving. Please cover the boundary, and have the burst test confirm how many rows leave and which message is the oldest afterwards. Existing checks must stay as strict as they are.

The burst test writes sequences 301 to 400 into a list whose row i holds sequence 300 - i, so the window is full before the write begins. Every inserted row therefore has to be paid for by a removed one. That is the steady state of a busy room, but it says nothing about a room that is still growing towards the limit, which each room passes through before it gets there.

The boundary is where trimming usually goes wrong. A window that drops its oldest row when the count reaches 300, instead of when it would exceed 300, is off by one. Another plausible mistake is to remove as many rows as arrive, whether or not there is room for them. In a full window the second mistake looks exactly like correct behaviour, because 100 in and 100 out is the right answer there.

The checks on removals are also looser than they look. The loop over `removed` only demands that each range starts at row 200 or later. The bound has to be that generous because the removals may be signalled before or after the inserts, and the hundred oldest rows are 200 to 299 in the first order and 300 to 399 in the second.

One example shows what gets through. Suppose the inserts come first, so that row i holds sequence 400 - i, and then rows 250 to 349 are removed. The range starts at 250, which passes the bound, and the list still counts 300. Yet sequences 150 down to 51 are gone while 50 down to 1 remain. Under the present lines this passes. With the new check on row 299 it fails, because that row then holds sequence 1 instead of 101.

So I want to ask the model directly which message is last, not only at which index something was removed. The wait after the burst already reads a sequence by looking up the role number from the name "seq". I move that expression into a fixture method, `seqAt`, which takes the row. The wait becomes `seqAt(0) == 400`, and the same method answers the question about the oldest row. An index outside the model gives an invalid `QModelIndex`, whose data converts to 0, so a missing row fails a comparison with a real sequence and does not crash.

Counting rows from a spy needs the same treatment. The present loop adds up last minus first plus one for the inserts, and I need that sum for removals and in a second test as well. Counting signals instead would be wrong, since one insert of rows 0 to 99 and a hundred single-row inserts are equally good results. The row list model applies a patch one row at a time, so both shapes are realistic. `rowsIn` therefore sums the ranges: 0 to 99 gives 100, and 0 to 0 gives 1.

In the burst test, the bound on each inserted range stays, with the same message, and the total of 100 is still required. I add that the removed ranges total 100 and that row 299 holds sequence 101. The removal total already follows from 100 inserted rows and an unchanged count of 300, but stating it makes a failure say directly what went wrong.

For the boundary I prefer a separate test to a longer burst test. The burst test has to start from a full window, and it goes on to check where the row being read is drawn, which has nothing to do with free places. The new test starts with sequences 101 to 300, which is 200 rows, and then writes 301 to 400. That fills the window to exactly 300, so `removed` must cover 0 rows and row 299 must still hold sequence 101. A window that trimmed one row too early would report one removed row and a count of 299.

I choose a write that lands precisely on the limit, and not one that stops well short of it. Writing only 50 messages would catch a list that trims by the number of arrivals, but it would miss the off-by-one. Landing on 300 catches both, and it uses the same write as the burst test, so the two outcomes can be compared directly.

The second step writes sequence 401 alone. The spies are not cleared, so the totals cover both writes: 101 rows inserted and 1 removed. The removed row is at index 299 if it leaves before the insert and at 300 if it leaves after, so the check accepts 299 or more without fixing an order that the model doesn't promise. Afterwards the count is still 300 and row 299 holds sequence 102, which shows that 101 was the message that left. The removal total is an `ASSERT_EQ`, because the next line reads the first recorded signal and must not do that on an empty spy.

Resets and moves are checked once, at the end, since those spies also run through both writes. A reset would make the insert and remove totals meaningless, so the new test needs this check as much as the burst test does. I leave scrolling and drawn frames out: this test is about what the list contains, and the model and the list's `count` answer that without waiting for a frame.

Both waits look at the newest sequence, as the burst test does. The count can't serve as the signal for the second write, because it is 300 before and after it. One assumption remains: the inserts and removals of one result are probably applied together before the event loop runs again, so the wait never sees a half-applied result. The burst test already relies on this when it reads the count straight after its wait. The comment at the top of the file also gains a clause, because the tests now cover which rows leave the list.

@@ -1,5 +1,6 @@
 // The room screen's list in a window over a real container and database: a burst of new
-// messages reaches the list as inserts, and a reader scrolled up keeps what they are reading.
+// messages reaches the list as inserts, a reader scrolled up keeps what they are reading, and
+// only the oldest rows past the size of the watched window leave the list.
 
 #include "core/config.h"
 #include "core/theme/z_theme.h"
@@ -53,6 +54,15 @@
         rows.append(m.toCompanion());
     }
     return rows;
+}
+
+// How many rows the recorded inserts or removals cover. The signal's arguments are the parent, the
+// first row and the last row, both included, so rows 0 to 99 count as 99 - 0 + 1 = 100.
+int rowsIn(const QSignalSpy& ranges) {
+    int count = 0;
+    for (const QList<QVariant>& range : ranges)
+        count += range.at(2).toInt() - range.at(1).toInt() + 1;
+    return count;
 }
 
 class RoomListView : public ::testing::Test {
@@ -115,6 +125,11 @@
         ASSERT_NE(list, nullptr);
     }
     QAbstractItemModel* rows() const { return page->findChild<RoomScreenController*>()->messages(); }
+    // The sequence at a row of the model, where row 0 is the newest message; 0 without such a row.
+    // The model names its roles by number, so the number is looked up from the name "seq".
+    qint64 seqAt(int row) const {
+        return rows()->index(row, 0).data(rows()->roleNames().key("seq")).toLongLong();
+    }
     // The rows the list has made.
     QList<QQuickItem*> made() const {
         QList<QQuickItem*> out;
@@ -182,26 +197,21 @@
     QSignalSpy moved(rows(), &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(rows(), &QAbstractItemModel::modelReset);
     runTask(providers->db()->upsertMessages(texts(301, 400)));
-    // Row 0 is the newest message. The model names its roles by number, so the number is looked up
-    // from the name "seq".
-    ASSERT_TRUE(waitUntil(
-        [&] { return rows()->index(0, 0).data(rows()->roleNames().key("seq")).toLongLong() == 400; }));
+    ASSERT_TRUE(waitUntil([&] { return seqAt(0) == 400; }));
 
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(moved.size(), 0);
-    int insertedRows = 0;
-    // The signal's arguments are the parent, the first row and the last row, both included. One
-    // insert of rows 0 to 99 passes the check with 99 and adds 99 - 0 + 1 = 100; several smaller
-    // ranges are fine too if they add up.
-    for (const QList<QVariant>& range : inserted) {
+    // One insert of rows 0 to 99 passes the check with 99; several smaller ranges are fine too if
+    // they add up.
+    for (const QList<QVariant>& range : inserted)
         EXPECT_LT(range.at(2).toInt(), 100) << "inserted at the newest end";
-        insertedRows += range.at(2).toInt() - range.at(1).toInt() + 1;
-    }
-    EXPECT_EQ(insertedRows, 100);
+    EXPECT_EQ(rowsIn(inserted), 100);
     // Before the burst, row i holds sequence 300 - i, so the hundred oldest are rows 200 to 299.
     // If the inserts come first they are rows 300 to 399, which the check accepts as well.
     for (const QList<QVariant>& range : removed)
         EXPECT_GE(range.at(1).toInt(), 200) << "only the oldest leave the window";
+    EXPECT_EQ(rowsIn(removed), 100);
+    EXPECT_EQ(seqAt(299), 101) << "sequences 1 to 100 are the ones that left";
     EXPECT_EQ(list->property("count").toInt(), 300);
 
     // The list settles its layout while frames are prepared, so the position is read only after
@@ -217,3 +227,37 @@
     // pixel is allowed for rounding.
     EXPECT_NEAR(rowOf(reading)->mapToScene(QPointF(0, 0)).y(), readingAt, 1.0);
 }
+
+// A write that fills the watched window to its last place pushes nothing out; the next message
+// pushes out exactly one row, the oldest.
+TEST_F(RoomListView, OnlyMessagesPastAFullWindowPushTheOldestOut) {
+    // 200 rows leave exactly 100 places free in the window of 300.
+    runTask(providers->db()->upsertMessages(texts(101, 300)));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 200; }));
+
+    QSignalSpy inserted(rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(rows(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(rows(), &QAbstractItemModel::modelReset);
+    runTask(providers->db()->upsertMessages(texts(301, 400)));
+    ASSERT_TRUE(waitUntil([&] { return seqAt(0) == 400; }));
+
+    EXPECT_EQ(rowsIn(inserted), 100);
+    EXPECT_EQ(rowsIn(removed), 0) << "the last free place is used before a row leaves";
+    EXPECT_EQ(list->property("count").toInt(), 300);
+    EXPECT_EQ(seqAt(299), 101) << "the oldest message is still listed";
+
+    // One message more than fits. The spies keep what they have, so they now total both writes.
+    runTask(providers->db()->upsertMessages(texts(401, 401)));
+    ASSERT_TRUE(waitUntil([&] { return seqAt(0) == 401; }));
+
+    EXPECT_EQ(rowsIn(inserted), 101);
+    ASSERT_EQ(rowsIn(removed), 1);
+    // The oldest is row 299 if it leaves before the insert, and row 300 if it leaves after.
+    EXPECT_GE(removed.first().at(1).toInt(), 299);
+    EXPECT_EQ(list->property("count").toInt(), 300);
+    EXPECT_EQ(seqAt(299), 102) << "sequence 101 is the one that left";
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(moved.size(), 0);
+}
